The replay to a joined node counts the interface records first and collects them afterwards, without holding the NPU lock in between. If interfaces are attached in that gap, collection stops at the old count, and interfaces that should be replayed are silently left out, possibly ones that were there all along. A replay should still carry them when the lists grow between counting and collecting, without allocating memory under an NPU lock.

The replay sums `records` over the NPUs into `total`, reserves `ifhs` and `ul_ifhs` to that size, and then walks the lists again under each NPU's lock. The second walk runs only while `ifhs.size() < total`. That bound keeps the vectors from reallocating under the lock, but it also decides which interfaces the new node hears about. Once `total` handles are collected, the rest of the current list and the lists of later NPUs are dropped without any sign of it.

Take two NPUs where the first has two records and the second has one, all of direction 1 and of a kind that is replayed. `total` is 3. If one more such interface is attached on the first NPU before the second pass, that NPU alone fills all three places, and the loop for the second NPU ends at once. The interface left out is an old one. The new interface is probably announced by its own programming message, but nothing here sends the old one to the joined node later. The callers ignore the result of the replay, so they do not make up for it either. When the lists contain records that the filter skips, the count has some slack and the loss needs more growth, but it is the same loss.

Simply removing the bound would let `push_back` reallocate while the lock is held, which the two passes are meant to avoid. Adding a fixed margin to `total` only makes the loss rarer. I prefer to let the walk of one NPU finish even when the room is used up, counting the replayable records that did not fit. If there are any, the walk takes back what it appended for this NPU. The caller then raises `total` by that number, reserves again with the lock released, and collects the same NPU once more. In the example the first NPU fits with three handles, the second reports one missing record, `total` becomes 4, and the repeated walk appends the fourth handle.

Taking the handles back matters because the list may change again while the lock is free. Continuing from the old position could follow a stale record, and keeping the partial result could list an interface twice. Handles from earlier NPUs stay in place, since only the part after `first` is cut. Each repetition has room for everything the previous walk saw, so another one is needed only if the list has grown further. If the larger reservation fails, the replay logs the same kind of message as for any failed allocation and returns 0 without sending. A partial replay could mislead the receiver about which interfaces still exist.

A test should make a list grow between the two passes, for instance from a hook in the lock or the context lookup, and check that the message holds each expected interface exactly once. It should cover growth on the first of two NPUs, because that is where another NPU's interface is lost today. A replay whose lists do not change should yield the same handles in the same order. The comment that calls `total` an upper bound on what is collected also has to change, since the lists can outgrow the first count.

@@ -529,6 +529,33 @@
   send_and_report(dest, msg, n, rc_idx, status_array);
 }
 
+// Appends the handles of one NPU's records that a replay carries, up to room handles in all. Returns
+// how many such records found no room; the NPU's handles are then taken back, so that the caller can
+// make room without the lock and collect the NPU again without listing an interface twice.
+uint64_t replay_collect(npu_ctx *ctx, uint64_t room, std::vector<uint32_t> &ifhs, std::vector<uint32_t> &ul_ifhs) {
+  const size_t first = ifhs.size();
+  uint64_t missing = 0;
+  qosea_npu_lock lock(ctx);
+  for (if_qos *r = dpa_qosea_first_if_qos_get_by_npu_ctx(ctx); r != nullptr; r = r->ll_next) {
+    // Keeps the records of direction 1 and skips four interface kinds. Kind 4, which
+    // is_bundle_kind also counts as a bundle, is replayed.
+    if (r->direction != 1 || r->ea_intf_type == 2 || r->ea_intf_type == 3 || r->ea_intf_type == 8 ||
+        r->ea_intf_type == 9)
+      continue;
+    if (ifhs.size() >= room) {
+      ++missing;
+      continue;
+    }
+    ifhs.push_back(r->ifh);
+    ul_ifhs.push_back(r->ul_ifh);
+  }
+  if (missing != 0) {
+    ifhs.resize(first);
+    ul_ifhs.resize(first);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Orders the parents' tree by interface handle, which is what keeps each parent in it once. A null
@@ -683,8 +710,8 @@
       for (if_qos *r = dpa_qosea_first_if_qos_get_by_npu_ctx(ctx); r != nullptr; r = r->ll_next) ++records;
     }
     QOSEA_TRC_EVT(qosea::tp::distrib_replay_npu, oper_ctx.oper_npu_ctx_array[i].npu_id, records);
-    // Counts every record, including those the second pass filters out, so it is an upper bound on
-    // what is collected.
+    // Counts every record, including those the second pass filters out, so the room falls short only
+    // when the lists grow before they are collected.
     total += records;
   }
   if (total == 0) {
@@ -706,17 +733,17 @@
       QOSEA_TRC_EVT(qosea::tp::distrib_replay_stopped);
       return 0;
     }
-    qosea_npu_lock lock(ctx);
-    // The lists can grow between the passes since the lock was released. Stopping at total keeps
-    // the vectors within their reserved size, so they do not reallocate under the lock.
-    for (if_qos *r = dpa_qosea_first_if_qos_get_by_npu_ctx(ctx); r != nullptr && ifhs.size() < total; r = r->ll_next) {
-      // Keeps the records of direction 1 and skips four interface kinds. Kind 4, which
-      // is_bundle_kind also counts as a bundle, is replayed.
-      if (r->direction != 1 || r->ea_intf_type == 2 || r->ea_intf_type == 3 || r->ea_intf_type == 8 ||
-          r->ea_intf_type == 9)
-        continue;
-      ifhs.push_back(r->ifh);
-      ul_ifhs.push_back(r->ul_ifh);
+    // The lists can grow between the passes since the lock was released. The vectors are then
+    // enlarged here, where the lock is free again, and the NPU is collected anew.
+    while (const uint64_t missing = replay_collect(ctx, total, ifhs, ul_ifhs)) {
+      total += missing;
+      try {
+        ifhs.reserve(total);
+        ul_ifhs.reserve(total);
+      } catch (const std::bad_alloc &) {
+        QOSEA_DBG(ERR, __LINE__, "input nodeid 0x%x: unable to allocate memory ", node_id);
+        return 0;
+      }
     }
   }
   if (!ifhs.empty()) {
